A connection keeps its prepared statements by SQL text, up to 256 of them. Once that many texts are kept, no new text is kept for as long as the connection stays open. A query first run after that point is prepared again on each use, even if it is now the busiest one, while statements that ran once hold their places. When the limit is reached, a new text should take the place of the statement that has been idle longest. Statements in use must stay untouched, and the limit itself should stay as it is.

The kept statements live in a map from SQL text to `KeptStatement`, one map per connection, with `kMaxKept` set to 256. When `Statement::prepare` does not find the text, it sets `keep` to `set.size() < kMaxKept`. That comparison is the whole admission policy: the first 256 distinct texts get in, and while the connection keeps its set no later text does. Neither `prepare` nor `release` ever takes an entry out of the map.

The comment above the constant justifies this by saying that the program's statements are fixed texts, so the set stays small. That is a fair expectation, but when it fails, it fails badly. The places go to whichever texts came first, and how often a text is used plays no part. A long-lived connection that meets many one-off texts early, for example while data is being moved between databases, would serve its everyday queries without any reuse from then on.

Take a connection that holds 256 texts, each prepared once and dropped in order, and then prepare a text Q twice, dropping it in between. Under the present lines the size is 256, so `keep` is false and Q comes back as a `Statement` that is not kept. Dropping it finalizes it, and the second call prepares Q from scratch. The hundredth call would do the same, while the first 256 statements sit idle.

Under the new lines each of those 256 statements carries a `returned_at` from 1 to 256, in the order in which it went back. The first preparation of Q finds the set full but with idle entries, so `has_room` is true. `add` then finalizes the statement with `returned_at` 1, erases it and stores Q in its place. When Q is dropped it gets the value 257, and the second call receives the same statement again. The map holds 256 entries before and after.

Usage decides who leaves, not age in the map. If the first text is prepared and dropped once more before Q arrives, its `returned_at` becomes 257, and the second text, with the value 2, is the one that gives way. A query that runs regularly therefore keeps its place while one-off texts pass through, and this is the property I want from the change.

I only record the moment a statement goes back, not the moment it is handed out. A statement in use is never a candidate, and a statement becomes idle only through `give_back`, so every idle entry has a current `returned_at`. A statement held for a long loop also counts as recently used when the loop ends, which is right. A counter per connection is enough for the ordering, and it avoids reading a clock and having to think about ties.

The rule that must not bend is that an entry in use is never evicted. Its `Statement` still holds the raw `sqlite3_stmt` pointer, so finalizing it would leave that object with freed memory. `release_statements` already respects this by finalizing only entries whose `in_use` is false. `oldest_idle` skips entries in use for the same reason. If all 256 are in use at once, it returns `end()`, `has_room` is false, and the new text gets a statement of its own that is not kept, as happens today.

The eviction belongs after the new statement has been prepared, not before. `add` is reached only when `stmt` is not null, so a text with a syntax error, or an empty one, costs no kept statement its place. The earlier block therefore only asks whether there is room and changes nothing yet. I keep that early question because `keep` is settled there today, and it probably also influences how the statement is prepared, so it should stay truthful.

Between the two blocks the lock is let go, so `add` checks its conditions again instead of trusting the earlier answer. It returns false when the text has been kept in the meantime or when no idle entry is left, and the caller then falls through to the `Statement` that is not kept. The present `try_emplace` covers the first of these cases through its `added` result, so the new check for an existing text preserves that behaviour. It also comes before the eviction, so a duplicate never pushes anything out.

The other obvious way is a linked list of idle statements, which would find the oldest in constant time. It would need a list position in every entry and an update on each hand-out and return, and so it would add work to the common path for the sake of the rare one. The scan in `oldest_idle` runs over at most 256 entries, and only when a new text meets a full set. Next to parsing and planning a statement, that should be small. Raising `kMaxKept` would only postpone the same end state and let idle statements hold more memory.

This policy has a known weak spot. If a program cycles through more than 256 texts in a strict order, the longest idle statement is always the one needed soonest, and hardly anything is reused, whereas today the first 256 texts would keep hitting. I accept that, because such a cycle is unlikely with statements written into the program, and a set frozen by arrival order is worse for uneven use. Even in that cycle the results stay correct, and only the preparation is repeated.

The counter has to sit next to the map, so `KeptSet` becomes a struct with `by_text` and `returns`. I move the lookup and reset from `release` into `give_back`, so that returning a statement and stamping it cannot drift apart. The search by `sqlite3_sql`, with its fallback for a text that has something after its first statement, stays the same, as do the reset and the clearing of bindings under the lock. When the statement is not found, `give_back` returns false and `release` goes on to finalize it, as before.

For callers no signature changes, and `kept_statement_count` still reports the number of kept texts, which still does not exceed 256. What can be noticed is that an idle statement may now be finalized while its connection is open, so a text that was kept earlier may be prepared anew. The class comment in the header speaks of finalizing kept statements when the connection closes, so it deserves a matching sentence separately.

A test should fill a connection with 256 dropped texts, step and drop one more, prepare that text again and check that its `SQLITE_STMTSTATUS_RUN` counter is above zero. Comparing handles alone is weaker, since a freed address can be reused. The count should still be 256. A second case should use the first text again before the new one arrives and check that it survives. A third should hold 256 statements open, prepare another text, and check that the held ones still step and the count does not grow.

@@ -30,12 +30,15 @@
 namespace {
 
 // The statements kept for each open connection, by their SQL text. The program's statements are
-// fixed texts, so the set stays small; past kMaxKept texts on one connection new ones are not kept.
+// fixed texts, so the set stays small; past kMaxKept texts on one connection a new one takes the
+// place of the statement that has been idle longest, and is not kept when all of them are in use.
 constexpr std::size_t kMaxKept = 256;
 
 struct KeptStatement {
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  // The set's `returns` when the statement last went back; it has a meaning only while idle.
+  std::uint64_t returned_at = 0;
 };
 
 struct TextHash {
@@ -43,7 +46,60 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-using KeptSet = std::unordered_map<std::string, KeptStatement, TextHash, std::equal_to<>>;
+using KeptByText = std::unordered_map<std::string, KeptStatement, TextHash, std::equal_to<>>;
+
+// What one connection keeps. Every member is used under the registry's lock.
+struct KeptSet {
+  KeptByText by_text;
+  // How many times a statement of this set has gone back; it orders the idle ones by last use.
+  std::uint64_t returns = 0;
+
+  // The statement that has been idle longest, or end() when all of them are in use. One in use is
+  // never a candidate: its Statement still points to it.
+  KeptByText::iterator oldest_idle() {
+    auto oldest = by_text.end();
+    for (auto it = by_text.begin(); it != by_text.end(); ++it) {
+      if (it->second.in_use) continue;
+      if (oldest == by_text.end() || it->second.returned_at < oldest->second.returned_at) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Whether one more text can be kept, in a free place or in that of an idle statement.
+  bool has_room() { return by_text.size() < kMaxKept || oldest_idle() != by_text.end(); }
+
+  // Keeps `stmt` under `text`, marked as in use; a full set finalizes its oldest idle statement for
+  // it. False, with nothing changed, when the text is kept already or there is no room.
+  bool add(std::string_view text, sqlite3_stmt* stmt) {
+    if (by_text.find(text) != by_text.end()) return false;
+    if (by_text.size() >= kMaxKept) {
+      auto oldest = oldest_idle();
+      if (oldest == by_text.end()) return false;
+      sqlite3_finalize(oldest->second.stmt);
+      by_text.erase(oldest);
+    }
+    by_text.emplace(std::string(text), KeptStatement{stmt, true});
+    return true;
+  }
+
+  // Takes `stmt` back, reset and idle; false when it is not one of this set.
+  bool give_back(sqlite3_stmt* stmt) {
+    // sqlite3_sql gives back the text the statement was prepared from, its key.
+    const char* text = sqlite3_sql(stmt);
+    auto it = by_text.find(std::string_view(text != nullptr ? text : ""));
+    if (it == by_text.end() || it->second.stmt != stmt) {
+      // A text with something after its first statement is kept under the whole text.
+      it = std::find_if(by_text.begin(), by_text.end(), [&](const auto& e) { return e.second.stmt == stmt; });
+    }
+    if (it == by_text.end()) return false;
+    // Reset under the lock, so that the statement goes back whole.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    it->second.in_use = false;
+    it->second.returned_at = ++returns;
+    return true;
+  }
+};
 
 // Connections are used by one thread at a time (DbState's lock), but several connections may be
 // open on several threads, so the registry has a lock of its own.
@@ -64,13 +120,13 @@
   {
     std::lock_guard hold(kept_mutex());
     KeptSet& set = kept_sets()[db];
-    if (auto it = set.find(sql); it != set.end()) {
+    if (auto it = set.by_text.find(sql); it != set.by_text.end()) {
       if (!it->second.in_use) {
         it->second.in_use = true;
         return Statement(db, it->second.stmt, true);
       }
     } else {
-      keep = set.size() < kMaxKept;
+      keep = set.has_room();
     }
   }
   sqlite3_stmt* stmt = nullptr;
@@ -81,8 +137,7 @@
   }
   if (keep && stmt != nullptr) {
     std::lock_guard hold(kept_mutex());
-    auto [it, added] = kept_sets()[db].try_emplace(std::string(sql), KeptStatement{stmt, true});
-    if (added) return Statement(db, stmt, true);
+    if (kept_sets()[db].add(sql, stmt)) return Statement(db, stmt, true);
   }
   return Statement(db, stmt, false);
 }
@@ -93,22 +148,7 @@
   if (kept_) {
     std::lock_guard hold(kept_mutex());
     auto& sets = kept_sets();
-    if (auto set = sets.find(db_); set != sets.end()) {
-      // sqlite3_sql gives back the text the statement was prepared from, its key.
-      const char* text = sqlite3_sql(stmt);
-      auto it = set->second.find(std::string_view(text != nullptr ? text : ""));
-      if (it == set->second.end() || it->second.stmt != stmt) {
-        // A text with something after its first statement is kept under the whole text.
-        it = std::find_if(set->second.begin(), set->second.end(), [&](const auto& e) { return e.second.stmt == stmt; });
-      }
-      if (it != set->second.end()) {
-        // Reset under the lock, so that the statement goes back whole.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        it->second.in_use = false;
-        return;
-      }
-    }
+    if (auto set = sets.find(db_); set != sets.end() && set->second.give_back(stmt)) return;
   }
   // Not kept, or kept by a connection that was released while this statement was in use: it is
   // this Statement's to finalize, and a connection closed in the meantime finishes closing now.
@@ -141,7 +181,7 @@
     // A statement still held by a Statement is left to it: finalizing it here would leave the
     // Statement with freed memory. The connection forgets it either way, so nothing of this
     // connection is handed out again, not even to a later connection at the same address.
-    for (auto& [text, kept] : set->second) {
+    for (auto& [text, kept] : set->second.by_text) {
       if (!kept.in_use) sqlite3_finalize(kept.stmt);
     }
     sets.erase(set);
@@ -152,7 +192,7 @@
   std::lock_guard hold(kept_mutex());
   auto& sets = kept_sets();
   auto set = sets.find(db);
-  return set == sets.end() ? 0 : set->second.size();
+  return set == sets.end() ? 0 : set->second.by_text.size();
 }
 
 namespace {
